A GET whose connection breaks partway through the body fails in THttpTransfer::Perform, and everything received so far is wasted, even when the server can send the missing part. For a large download on a poor line, that means starting again from the first byte.

When a 200 reply gives its length, accepts byte ranges and carries a strong ETag, Perform should fetch the rest itself a few times. OnHead must still run once, and OnData must see each byte once, in order. Cancel, the stall check and TimeLimitSec must cover the whole Perform. Other broken transfers keep failing with today's error text.

Perform adds one easy handle to the multi handle and drives it in a single loop until curl_multi_perform reports that nothing is running. It then takes the CURLcode from the CURLMSG_DONE message, and any value other than CURLE_OK becomes errorText_ and a false return. A connection that closes before Content-Length is satisfied, or is reset during the body, ends there, although every byte up to the break has already been handed to OnData.

Take a reply with Content-Length 1000 whose connection closes after 400 bytes. Today OnHead runs once, OnData receives 400 bytes, the result is CURLE_PARTIAL_FILE and Perform returns false. The caller in HTTPGet.cpp requires the bytes read to equal the total size and otherwise discards its file, so those 400 bytes are lost. The same happens when only the last few kilobytes of a very large file are missing.

HTTP already has what is needed: a Range request for the missing bytes, with If-Range carrying the ETag of the first reply. The server then answers 206 if the resource is unchanged, or sends the whole new resource if it has changed. I want this inside Perform rather than in its callers, because Perform knows why the transfer ended and exactly how many bytes OnData accepted. THttpRequest and the callbacks also need no new members, so a caller simply sees a transfer that succeeds more often.

The first reply has to show that resuming is safe. SendHead is the right place to decide this, since it runs once, at the head that belongs to the body. It will keep the length and the tag only for status 200 with a valid, positive Content-Length, an Accept-Ranges value of bytes and a strong ETag. A weak tag promises only equivalent content, not identical bytes, so joining two parts on the strength of one could produce a mixed file. In every other case wholeLength stays at -1 and a break fails as it does now.

HeaderLine has to read three more headers. THttpReplyHead is the caller's view of the reply, so the extra values go into a small struct of their own inside TReceive. That struct must be reset at each status line, together with the head, or values from a redirect or an interim reply would leak into the final one. The Content-Length handling keeps its rules: an unparsable value, or two values that disagree, still clears ContentLengthValid.

A reply to the Range request must not be trusted merely because it arrives. Before any of its bytes reach OnData, the status must be 206, the tag must equal the first one, and Content-Range must start at the first missing byte and run to the last byte of the same total. In the example, the second request says bytes=400-, and only a Content-Range of bytes 400-999/1000 is accepted. OnData then receives the remaining 600 bytes, Perform returns true, and OnHead has still run only once, with ContentLength 1000.

If the server ignores the range and answers 200 with the full body, I stop the transfer at its first chunk. Skipping the first 400 bytes of that reply would be possible, but a 200 in answer to If-Range is exactly how a server says that the resource has changed. The write callback's refusal then surfaces as a write error, which would mislead the caller. So when a request for the rest ends in a library error or does not complete the body, errorText_ gives the text of the break that led to it.

A reply without a body never reaches ReceiveBody, so the check there cannot catch it. For that reason a CURLE_OK after a resumed request is not enough: the number of delivered bytes must also equal the original length. This also covers a 206 that has no Content-Length and closes early, which the library would probably report as a complete transfer.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A refusal by a callback, a stall, a timeout and a cancellation are decisions to stop, and asking again would defy them. I also require that new bytes were delivered since the previous request and that some are still missing, and I allow three further requests per Perform. The progress rule means that a server which drops every connection before sending a byte is not asked again.

The request has to be one that can be split as well. Only a GET without a body qualifies, because repeating any other verb may act twice on the server. A caller that puts its own Range or If-Range line into Headers is already asking for a part, and that line would conflict with mine, so such a request is left alone.

The limits need care because libcurl applies CURLOPT_TIMEOUT_MS to each run of the handle. Left unchanged, a 60-second TimeLimitSec would start afresh with every further request. I therefore fix a deadline before the first run and set the timeout to the time remaining before each later one. If no time remains, no request is made, since a value of 0 would mean no limit at all. In the example, a break after 45 seconds leaves 15 seconds for the rest.

The stall watch is simpler: one TStallWatch serves all the runs, and rx.received keeps growing across them, so reconnecting cannot reset the window. Cancel needs nothing new either. The multi handle stays published for the whole time, and the driving loop tests the cancelled flag before each round, including the first round of a resumed run.

Running the loop more than once calls for moving it into a function that reports whether the transfer finished, stalled or was interrupted. The order of the checks afterwards stays the same: cancelled, refused, stalled, interrupted, then the library's result. Adding and removing the easy handle moves into TCurlHandles, so that its added flag is right if a second add fails and the destructor does not remove a handle that is no longer attached.

Tests should use a server that cuts the first reply short and then inspects the second request. They should check that the joined bytes match, that OnHead ran once, and that Range and If-Range have the expected values. Further cases are a 200, a different tag or a wrong Content-Range in the second reply, each of which must fail without another OnData call. A weak tag or a missing Accept-Ranges must lead to no second request. A cancel during the second reply and a time limit that spans both replies deserve a case each.

@@ -8,10 +8,11 @@
 //                       stale ".part" files of killed downloads removed
 //
 // Perform
-//   BuildUrl -> options -> curl_multi_perform / curl_multi_poll loop,
-//                          the stall check after each round
+//   BuildUrl -> options -> RunTransfer: curl_multi_perform / curl_multi_poll
+//                          loop, the stall check after each round
 //     HeaderLine        per header line: status lines restart the head
 //     ReceiveBody       per chunk: the head once, then OnData
+//   -> a body that broke off: AskForRest, then RunTransfer for what is missing
 //   -> the transfer's result; an empty body still gets its head
 #include "platform/net/HttpClient.h"
 
@@ -89,6 +90,59 @@
   }
   value = v;
   return true;
+}
+
+// Whether line is the header called name (with its colon, in any case);
+// value is then what follows the colon.
+bool IsHeader(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.size() < name.size() || !SameText(line.substr(0, name.size()), name)) return false;
+  value = line.substr(name.size());
+  return true;
+}
+
+// The part of a body that a partial reply carries: its first and last byte,
+// counted from 0, and the size of the whole.
+struct TContentRange {
+  Int64 first = -1;
+  Int64 last = -1;
+  Int64 total = -1;
+};
+
+// Content-Range values: "bytes first-last/total" with every number given.
+bool ParseContentRange(std::string_view text, TContentRange& range) {
+  const AnsiString t = Trim(text);
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view value;
+  if (!IsHeader(t, kUnit, value)) return false;
+  const size_t dash = value.find('-');
+  const size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
+  TContentRange r;
+  if (!ParseLength(value.substr(0, dash), r.first) ||
+      !ParseLength(value.substr(dash + 1, slash - dash - 1), r.last) ||
+      !ParseLength(value.substr(slash + 1), r.total))
+    return false;
+  range = r;
+  return true;
+}
+
+// An entity tag that stands for the exact bytes: quoted, without the "W/" of
+// a weak one, which only promises much the same content.
+bool IsStrongTag(std::string_view tag) {
+  if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return false;
+  const std::string_view inner = tag.substr(1, tag.size() - 2);
+  return std::all_of(inner.begin(), inner.end(),
+                     [](unsigned char c) { return c > 0x20 && c != '"' && c != 0x7F; });
+}
+
+// Whether the request is a plain GET of the whole resource: only that may be
+// sent again for a part. A caller's own range would contradict ours.
+bool IsWholeGet(const THttpRequest& r) {
+  if (r.Verb != "GET" || r.HasBody) return false;
+  return std::none_of(r.Headers.begin(), r.Headers.end(), [](const AnsiString& h) {
+    std::string_view value;
+    return IsHeader(h, "range:", value) || IsHeader(h, "if-range:", value);
+  });
 }
 
 }  // namespace
@@ -122,6 +176,14 @@
 
 namespace {
 
+// What a reply's head says about parts of its body; the caller's
+// THttpReplyHead does without it.
+struct TPartInfo {
+  bool acceptsRanges = false;
+  AnsiString tag;
+  TContentRange range;
+};
+
 // What the callbacks of one Perform share.
 struct TReceive {
   CURL* easy = nullptr;
@@ -131,6 +193,15 @@
   THttpReplyHead head;
   // Bytes of heads and bodies received so far, for the stall check.
   Int64 received = 0;
+  TPartInfo part;
+  // Length and tag of the whole body, from the head the caller was given;
+  // -1 when the rest of a broken body cannot be asked for.
+  Int64 wholeLength = -1;
+  AnsiString wholeTag;
+  // Body bytes that OnData took, over all requests.
+  Int64 delivered = 0;
+  // The first byte that the current request asks for; 0 for the first request.
+  Int64 resumeFrom = 0;
   bool headSent = false;
   bool refused = false;
 
@@ -140,8 +211,29 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     head.StatusCode = static_cast<int>(status);
+    if (status == 200 && head.ContentLengthValid && head.ContentLength > 0 && part.acceptsRanges &&
+        IsStrongTag(part.tag)) {
+      wholeLength = head.ContentLength;
+      wholeTag = part.tag;
+    }
     if (*onHead && !(*onHead)(head)) refused = true;
     return !refused;
+  }
+
+  // Whether the rest can be asked for: the last request brought some bytes,
+  // and some are still missing.
+  bool CanResume() const {
+    return wholeLength > 0 && delivered > resumeFrom && delivered < wholeLength;
+  }
+
+  // Whether the reply now arriving is what was asked for: after a break, the
+  // whole rest of the same body and nothing else.
+  bool Continues() const {
+    if (resumeFrom == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && part.tag == wholeTag && part.range.first == resumeFrom &&
+           part.range.last == wholeLength - 1 && part.range.total == wholeLength;
   }
 };
 
@@ -152,18 +244,25 @@
   if (line.size() >= 5 && CompareText(line.substr(0, 5), "HTTP/") == 0) {
     // Each reply of a redirect chain (and each interim reply) has its own head.
     rx->head = THttpReplyHead();
+    rx->part = TPartInfo();
     return size * count;
   }
-  constexpr std::string_view kLength = "content-length:";
-  if (line.size() >= kLength.size() && CompareText(line.substr(0, kLength.size()), kLength) == 0) {
-    Int64 value = 0;
-    if (!ParseLength(line.substr(kLength.size()), value)) {
+  std::string_view value;
+  if (IsHeader(line, "content-length:", value)) {
+    Int64 length = 0;
+    if (!ParseLength(value, length)) {
       rx->head.ContentLengthValid = false;
-    } else if (rx->head.ContentLength >= 0 && rx->head.ContentLength != value) {
+    } else if (rx->head.ContentLength >= 0 && rx->head.ContentLength != length) {
       rx->head.ContentLengthValid = false;
     } else {
-      rx->head.ContentLength = value;
+      rx->head.ContentLength = length;
     }
+  } else if (IsHeader(line, "accept-ranges:", value)) {
+    rx->part.acceptsRanges = SameText(Trim(value), "bytes");
+  } else if (IsHeader(line, "etag:", value)) {
+    rx->part.tag = Trim(value);
+  } else if (IsHeader(line, "content-range:", value)) {
+    if (!ParseContentRange(value, rx->part.range)) rx->part.range = TContentRange();
   }
   return size * count;
 }
@@ -172,12 +271,13 @@
   auto* rx = static_cast<TReceive*>(user);
   size_t bytes = size * count;
   rx->received += static_cast<Int64>(bytes);
-  if (rx->cancelled->load() || !rx->SendHead()) return CURL_WRITEFUNC_ERROR;
+  if (rx->cancelled->load() || !rx->SendHead() || !rx->Continues()) return CURL_WRITEFUNC_ERROR;
   if (bytes == 0) return 0;
   if (*rx->onData && !(*rx->onData)(data, bytes)) {
     rx->refused = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  rx->delivered += static_cast<Int64>(bytes);
   return bytes;
 }
 
@@ -187,12 +287,20 @@
   curl_slist* headers = nullptr;
   bool added = false;
   ~TCurlHandles() {
-    if (added) curl_multi_remove_handle(multi, easy);
+    Remove();
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
   void AddHeader(const AnsiString& line) { headers = curl_slist_append(headers, line.c_str()); }
+  bool Add() {
+    added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return added;
+  }
+  void Remove() {
+    if (added) curl_multi_remove_handle(multi, easy);
+    added = false;
+  }
 };
 
 // Judges whether a transfer still moves: it is stalled when fewer than
@@ -227,6 +335,60 @@
 // Buffer for the connection's reads: large chunks keep the per-chunk work
 // (callbacks, progress events) small next to the bytes.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// How often one Perform asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+enum class TRunEnd { kDone, kStalled, kInterrupted };
+
+// Drives the added transfer until it ends, stalls or is cancelled; result is
+// the library's verdict, set only with kDone.
+TRunEnd RunTransfer(const TCurlHandles& h, const TReceive& rx, TStallWatch& stall, CURLcode& result) {
+  while (!rx.cancelled->load()) {
+    int running = 0;
+    if (curl_multi_perform(h.multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      TRunEnd end = TRunEnd::kInterrupted;
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) {
+          result = msg->data.result;
+          end = TRunEnd::kDone;
+        }
+      }
+      return end;
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (stall.Stalled(rx.received + static_cast<Int64>(sent))) return TRunEnd::kStalled;
+    if (curl_multi_poll(h.multi, nullptr, 0, kStallSampleMs, nullptr) != CURLM_OK) break;
+  }
+  return TRunEnd::kInterrupted;
+}
+
+// The results of a connection lost while the body arrived.
+bool IsBreak(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
+// Readies the ended transfer to run again for the bytes still missing. False
+// when the deadline (time_point::max(): none) has passed or the library
+// refuses.
+bool AskForRest(TCurlHandles& h, TReceive& rx, TStallWatch::Clock::time_point deadline) {
+  if (deadline != TStallWatch::Clock::time_point::max()) {
+    // The library counts its limit from the start of each run.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TStallWatch::Clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(h.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  h.Remove();
+  // A body that has changed meanwhile comes whole, with status 200.
+  if (rx.resumeFrom == 0) h.AddHeader("If-Range: " + rx.wholeTag);
+  curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+  rx.resumeFrom = rx.delivered;
+  const AnsiString range = IntToStr(rx.resumeFrom) + "-";
+  curl_easy_setopt(h.easy, CURLOPT_RANGE, range.c_str());
+  return h.Add();
+}
 
 }  // namespace
 
@@ -314,11 +476,14 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, ReceiveBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &rx);
 
-  if (curl_multi_add_handle(h.multi, e) != CURLM_OK) {
+  // One limit for the first request and those for the rest together.
+  auto deadline = TStallWatch::Clock::time_point::max();
+  if (request.TimeLimitSec > 0)
+    deadline = TStallWatch::Clock::now() + std::chrono::seconds(request.TimeLimitSec);
+  if (!h.Add()) {
     errorText_ = "out of resources";
     return false;
   }
-  h.added = true;
   {
     std::lock_guard lock(state_->mutex);
     state_->multi = h.multi;
@@ -332,29 +497,17 @@
   } unpublish{*state_};
 
   CURLcode result = CURLE_OK;
-  bool finished = false;
-  bool stalled = false;
+  // The break that the last request for the rest followed; CURLE_OK: none made.
+  CURLcode broken = CURLE_OK;
+  const bool wholeGet = IsWholeGet(request);
+  // One watch for all runs, so that a new connection does not restart the window.
   TStallWatch stall(request.StallTimeoutSec, request.StallMinBytes);
-  while (!cancelled_) {
-    int running = 0;
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) break;
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-          result = msg->data.result;
-          finished = true;
-        }
-      }
-      break;
-    }
-    curl_off_t sent = 0;
-    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
-    if (stall.Stalled(rx.received + static_cast<Int64>(sent))) {
-      stalled = true;
-      break;
-    }
-    if (curl_multi_poll(h.multi, nullptr, 0, kStallSampleMs, nullptr) != CURLM_OK) break;
+  TRunEnd end = RunTransfer(h, rx, stall, result);
+  for (int asked = 0; asked < kMaxResumes; ++asked) {
+    if (end != TRunEnd::kDone || !IsBreak(result) || !wholeGet || !rx.CanResume()) break;
+    if (!AskForRest(h, rx, deadline)) break;
+    broken = result;
+    end = RunTransfer(h, rx, stall, result);
   }
   if (cancelled_) {
     errorText_ = "cancelled";
@@ -364,17 +517,20 @@
     errorText_ = "refused by the receiver";
     return false;
   }
-  if (stalled) {
+  if (end == TRunEnd::kStalled) {
     errorText_ = "fewer than " + IntToStr(request.StallMinBytes) + " bytes moved in " +
                  IntToStr(request.StallTimeoutSec) + " s";
     return false;
   }
-  if (!finished) {
+  if (end != TRunEnd::kDone) {
     errorText_ = "transfer interrupted";
     return false;
   }
-  if (result != CURLE_OK) {
-    errorText_ = curl_easy_strerror(result);
+  // A reply to a request for the rest may be whole in itself and still not
+  // complete the body; the break is then the error to tell.
+  const bool incomplete = broken != CURLE_OK && rx.delivered != rx.wholeLength;
+  if (result != CURLE_OK || incomplete) {
+    errorText_ = curl_easy_strerror(broken != CURLE_OK ? broken : result);
     return false;
   }
   // An empty body never reached ReceiveBody.
